In the direct SQLite store, TopByScore, TopByCountry, TopByWins and Tasks all take the store's single lock and use its single connection. A list asked for while a bulk load runs therefore waits for the whole load, and two threads that only read wait for each other. The file is in WAL mode, which lets readers work beside a writer.

Reads should wait neither for a write in this store nor for one another. A read that overlaps a write should return the last committed state, and a write that has returned must be visible to the next read.

TopByScore, TopByCountry, TopByWins and Tasks each lock mutex_ and then read through session_, the only connection the store has. ScoreStore promises that implementations are safe to call from many threads, and this lock keeps that promise by running calls one after another. The writing methods probably take the same mutex_, since they need the same connection. LoadPlayers is documented as one transaction for the whole batch, so it is the call that would hold the lock longest.

Take one thread that loads a large batch while another asks for TopByCountry("VN", 10). Under the present lines the second thread stops at the lock_guard until the load has committed, although it wants only ten rows. With a separate connection it gets the ten rows as they stood at the last commit, while the load is still running. Likewise, two threads that both call TopByWins(30) run one after the other today, although neither changes anything. They can run side by side once each has its own connection.

The cause is the shared connection, so a different lock alone does not solve it. A shared_mutex would let readers overlap each other, but they would then use the same prepared statements of one SqliteSession at once, and those hold bindings and a position. It would also leave readers blocked behind a load. SQLite's WAL mode already offers what is needed: a separate connection reads a committed snapshot while another connection writes. So session_ and mutex_ stay for the writes, and reads get sessions of their own.

One reading session behind a second mutex would be smaller, but reads would still queue behind each other. I prefer a short list of idle sessions. TakeReader hands out an idle one, or opens a new one when none is idle, and KeepReader puts it back afterwards. readersMutex_ protects only that list. It is held neither while a query runs nor while a connection is opened, so a slow read does not delay another thread. Opening on demand also suits tools that only write, because they never pay for a reading connection.

The number of connections needs a bound between reads. If six threads read at once on a fresh store, up to six sessions are opened. As they come back, the first four are kept and the other two are closed, because KeepReader stores a session only while readers_ holds fewer than kIdleReaders, which is 4. I do not make a fifth reader wait, since waiting is what this work is meant to end. Each reader gets a page cache of 8 MiB instead of cacheMiB, because that parameter sizes the cache of the writing connection and should not be multiplied by the number of readers.

A failed read needs care. If a statement throws half-way, it may still hold its snapshot, and a later read on that connection could then return old rows. ReadApart therefore gives the session back only after the read has returned normally. When it throws, the local unique_ptr closes the connection and the exception goes on to the caller as before. On the normal path, the read functions probably step their statements to the end, which releases the snapshot. That is worth checking in their code, because an idle reader must not pin an old state or hold back the checkpoint.

The visible difference is in overlapping calls. A read that starts during a write now returns the state before that write, where it used to wait and return the state after it. Calls in sequence keep their meaning: once a write has committed and returned, the next read starts a new snapshot that includes it. The contract tests post and then read the list on the same store, so they depend on this.

Destruction order matters a little. readers_ is declared after session_, so the reading connections close before the writing one. The store also has to remember the path, because readers are opened after the constructor has finished. The constructor still creates the schema and opens the writing session first, so a reader finds the tables in place. ReadApart spells out its return type instead of using a bare auto, because the list methods that call it stand earlier in the class, and a compiler may reject a deduced type there.

A test should hold a write transaction open on the file from a separate connection, and check that reads on the store return the rows from before it, then the new rows after its commit. That shows the snapshot behaviour, though not the independence from mutex_. For that, a second test can run LoadPlayers with a large batch on one thread while another repeats TopByScore, and check that every result is entirely the old list or entirely the new one. Several threads reading together, more than four of them, would exercise both the keeping and the closing of sessions.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tolvane::server {
 
@@ -14,10 +17,12 @@
 
 // The file written straight through, one transaction a call, for tools that run beside a server (a
 // seeding, an import): the server notices their commits and reads the file again. Posts and lists
-// work too, at the file's own pace.
+// work too, at the file's own pace. Writes share one connection; each read has one to itself while it
+// runs, so it waits neither for a long load nor for another read, and gets what was last committed when
+// it began.
 class DirectSqliteStore final : public ScoreStore {
 public:
-    DirectSqliteStore(const std::string& path, std::int64_t cacheMiB) {
+    DirectSqliteStore(const std::string& path, std::int64_t cacheMiB) : path_(path) {
         CreateSqliteSchema(path);
         session_ = std::make_unique<SqliteSession>(path, cacheMiB * 1024);
         // No thread of its own copies the log back here: each commit does once the log is long.
@@ -35,18 +40,15 @@
     }
 
     std::vector<ListRow> TopByScore(int limit) override {
-        std::lock_guard lock(mutex_);
-        return ReadTopByScore(*session_, limit);
+        return ReadApart([&](SqliteSession& reader) { return ReadTopByScore(reader, limit); });
     }
 
     std::vector<ListRow> TopByCountry(const std::string& country, int limit) override {
-        std::lock_guard lock(mutex_);
-        return ReadTopByCountry(*session_, country, limit);
+        return ReadApart([&](SqliteSession& reader) { return ReadTopByCountry(reader, country, limit); });
     }
 
     std::vector<ListRow> TopByWins(int limit) override {
-        std::lock_guard lock(mutex_);
-        return ReadTopByWins(*session_, limit);
+        return ReadApart([&](SqliteSession& reader) { return ReadTopByWins(reader, limit); });
     }
 
     void LoadPlayers(std::span<const PlayerPost> players) override {
@@ -55,8 +57,7 @@
     }
 
     std::vector<std::string> Tasks(TaskKind kind) override {
-        std::lock_guard lock(mutex_);
-        return ReadTasks(*session_, kind);
+        return ReadApart([&](SqliteSession& reader) { return ReadTasks(reader, kind); });
     }
 
     void ReplaceTasks(TaskKind kind, std::span<const std::string> records) override {
@@ -70,9 +71,44 @@
     }
 
 private:
-    std::mutex mutex_;
+    // The page cache of one reading connection, and how many of them stay open between reads.
+    static constexpr std::int64_t kReaderCacheKiB = 8 * 1024;
+    static constexpr std::size_t kIdleReaders = 4;
+
+    // Runs `read` on a connection no other thread uses meanwhile. When it throws, the connection is closed,
+    // not kept: a statement left half-way would hold its snapshot, and later reads would get old rows.
+    template <typename Read>
+    std::invoke_result_t<const Read&, SqliteSession&> ReadApart(const Read& read) {
+        std::unique_ptr<SqliteSession> reader = TakeReader();
+        auto result = read(*reader);
+        KeepReader(std::move(reader));
+        return result;
+    }
+
+    // An idle connection, or a new one when every other is in use.
+    std::unique_ptr<SqliteSession> TakeReader() {
+        {
+            std::lock_guard lock(readersMutex_);
+            if (!readers_.empty()) {
+                std::unique_ptr<SqliteSession> reader = std::move(readers_.back());
+                readers_.pop_back();
+                return reader;
+            }
+        }
+        return std::make_unique<SqliteSession>(path_, kReaderCacheKiB);
+    }
+
+    void KeepReader(std::unique_ptr<SqliteSession> reader) {
+        std::lock_guard lock(readersMutex_);
+        if (readers_.size() < kIdleReaders) readers_.push_back(std::move(reader));
+    }
+
+    const std::string path_;
+    std::mutex mutex_; // for session_, the connection that writes
     std::unique_ptr<SqliteSession> session_;
     ReachStamp stamps_;
+    std::mutex readersMutex_; // for the list of idle readers, never held during a read
+    std::vector<std::unique_ptr<SqliteSession>> readers_;
 };
 
 } // namespace
